The matrix tests build their scales with `fn_oScale`, which applies one factor to all three axes. Such a scale commutes with a rotation, so a product whose linear part is multiplied in the wrong order can still pass, and so can an inverse that is only a rescaled transpose. I want the product, the vector and point transforms, and the inverse tested with a different factor per axis, and the inverse also with a mirrored axis. Otherwise a mistake in the linear part can go unnoticed. The existing checks must stay as they are.

`fn_oScale` takes a single `_fScale` and writes it in all three diagonal places. The linear part it produces is a number times the identity, and that commutes with any other linear part. The helper is convenient, but it limits what a test built on it can prove. If scale and rotation are multiplied in the wrong order, the upper three rows of the product come out identical, and only the translation row can reveal the mistake.

The in-place product check shows this. It multiplies with `fn_oScale(2)` and expects (1, 1, 1) to arrive at (4, 6, 8). That does pin down whether the translation is doubled, and it covers a destination that is also a source. It says nothing about the order inside the linear part, because a factor of 2 on every axis gives the same three rows either way.

The contract in `Basic3D.h` is that the result is the second source times the first, so a point is moved by the second source and then by the first. To test this for the linear part I need two linear parts that do not commute. The 90 degree rotation in `fn_oRotateZAndMove` does not commute with a scale whose x and y factors differ. I therefore want a small helper with one factor per axis and `fn_oScale` expressed through it. Every existing call to `fn_oScale` then still gets the same matrix, and the sixteen values of a scale are written in one place only.

Take factors 2, 3 and 4 and the point (1, 1, 1). The rotation with its offset maps (x, y, z) to (5 - y, x - 2, z + 7). Rotating first gives (4, -1, 8), and scaling that gives (8, -3, 32). If only the linear part were multiplied the wrong way round, with the translation row still correct, the point would land on (7, -4, 32), which the new expectation rejects. With the factor 2 on all axes, both orders of the linear part turn (1, 1, 1) into (-2, 2, 2), so that mistake stays hidden. I also want the opposite order checked: scaling first gives (2, 3, 4), and the rotation then gives (2, 0, 11).

For the transforms themselves I prefer a matrix written out by value instead of one that comes from `CMatrix::Multiply`. A failure there then points at `MultiplyMatrix` and not at the product. The vector (1, 0, 0) reads row 0 alone, so an input with three non-zero components is more useful. With row lengths 2, 3 and 4, the vector (1, 2, 3) becomes (-6, 2, 12), while the point with the same coordinates becomes (-1, 0, 19). The difference is exactly the offset (5, -2, 7), which keeps the distinction between vectors and points in view.

The inverse has a similar blind spot. When a rotation is combined with one common factor, the inverse of the linear part is its transpose times a single number. An implementation that only transposes and rescales would therefore bring every point back. With factors 2, 4 and -0.5, the scaled coordinates of (1, 2, 3) are (2, 8, -1.5). Multiplying by the same factors again, as a transpose does, gives (4, 32, 0.75), and no single number turns that back into (1, 2, 3). Only a real inverse passes.

I make the third factor negative on purpose. The header describes the limit for inversion on the absolute value of the determinant, so a mirrored matrix must be inverted like any other. Here the determinant is 2 * 4 * -0.5 = -4, and the return value must be -0.25. That catches both a lost sign and a limit compared without the absolute value. The same points as before, `a_oPoints`, can go through the mirrored matrix and back.

Rounding should cause no trouble. The product and transform cases use small whole numbers, and the inverse case uses powers of two as factors, so the 1e-5 tolerance in `fn_vExpectPoint` is ample. The change only concerns the tests, and nothing in the matrix code has to move for it.

@@ -25,9 +25,15 @@
 {
     return fn_oMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, _fX, _fY, _fZ, 1});
 }
+// One factor per axis. Different x and y factors do not commute with a rotation about z, so a
+// product with one shows the order of its linear parts.
+CMatrix fn_oScaleAxes(f32x _fX, f32x _fY, f32x _fZ)
+{
+    return fn_oMatrix({_fX, 0, 0, 0, 0, _fY, 0, 0, 0, 0, _fZ, 0, 0, 0, 0, 1});
+}
 CMatrix fn_oScale(f32x _fScale)
 {
-    return fn_oMatrix({_fScale, 0, 0, 0, 0, _fScale, 0, 0, 0, 0, _fScale, 0, 0, 0, 0, 1});
+    return fn_oScaleAxes(_fScale, _fScale, _fScale);
 }
 // Rotation of 90 degrees about z (x goes to y) followed by a translation.
 CMatrix fn_oRotateZAndMove()
@@ -122,6 +128,16 @@
     CMatrix::Multiply(oInPlace, fn_oScale(2), oInPlace);
     CVertex::MultiplyMatrix(oPoint, oInPlace, CVertex{1, 1, 1});
     fn_vExpectPoint(oPoint, 4, 6, 8);
+    // Equal factors commute with the rotation and hide the order of the linear parts; these do
+    // not. Rotated and moved first, (1, 1, 1) goes to (4, -1, 8) and is then scaled.
+    const CMatrix oStretch = fn_oScaleAxes(2, 3, 4);
+    CMatrix::Multiply(oResult, oStretch, fn_oRotateZAndMove());
+    CVertex::MultiplyMatrix(oPoint, oResult, CVertex{1, 1, 1});
+    fn_vExpectPoint(oPoint, 8, -3, 32);
+    // Scaled first, it goes to (2, 3, 4) and then to (5 - 3, 2 - 2, 4 + 7).
+    CMatrix::Multiply(oResult, fn_oRotateZAndMove(), oStretch);
+    CVertex::MultiplyMatrix(oPoint, oResult, CVertex{1, 1, 1});
+    fn_vExpectPoint(oPoint, 2, 0, 11);
 }
 
 TEST(Basic3D, VectorsIgnoreTranslationAndPointsUseIt)
@@ -141,6 +157,16 @@
     // 7 + 7) = (6, 3, 14), which fails if x is overwritten before y is computed.
     CVertex::MultiplyMatrix(oPoint, oMatrix, oPoint);
     fn_vExpectPoint(oPoint, 6, 3, 14);
+    // The vector (1, 0, 0) above reads row 0 alone; (1, 2, 3) reads all three rows, which have the
+    // lengths 2, 3 and 4 here. The matrix is written out so that no product is involved.
+    const CMatrix oStretched = fn_oMatrix({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, -2, 7, 1});
+    CVector::MultiplyMatrix(oVector, oStretched, CVector{1, 2, 3});
+    EXPECT_FLOAT_EQ(oVector.m_fX, -6);
+    EXPECT_FLOAT_EQ(oVector.m_fY, 2);
+    EXPECT_FLOAT_EQ(oVector.m_fZ, 12);
+    // The point differs from the vector by the offset (5, -2, 7).
+    CVertex::MultiplyMatrix(oPoint, oStretched, CVertex{1, 2, 3});
+    fn_vExpectPoint(oPoint, -1, 0, 19);
 }
 
 TEST(Basic3D, InverseUndoesTheTransform)
@@ -163,6 +189,17 @@
         CVertex::MultiplyMatrix(oMoved, oSource, roPoint);
         CVertex::MultiplyMatrix(oBack, oInverse, oMoved);
         fn_vExpectPoint(oBack, roPoint.m_fX, roPoint.m_fY, roPoint.m_fZ);
+    }
+    // With equal factors a transpose times one number would pass as the inverse; unequal ones rule
+    // that out. The negative factor mirrors z: the determinant is 2 * 4 * -0.5 = -4.
+    CMatrix::Multiply(oSource, fn_oRotateZAndMove(), fn_oScaleAxes(2, 4, -0.5f));
+    EXPECT_FLOAT_EQ(CMatrix::Invert(oInverse, oSource), -0.25f);
+    for (const CVertex &roMirrored : a_oPoints)
+    {
+        CVertex oMoved, oBack;
+        CVertex::MultiplyMatrix(oMoved, oSource, roMirrored);
+        CVertex::MultiplyMatrix(oBack, oInverse, oMoved);
+        fn_vExpectPoint(oBack, roMirrored.m_fX, roMirrored.m_fY, roMirrored.m_fZ);
     }
 }
 
